The tests for choosing the program folder leave much of its contract unchecked. They should also cover a read-only program folder that holds just one of the two lists, a user's folder that already has just one list of its own, and a failed hand-over followed by a run that finds room again. Installed programs should be tried deeper below a prefix and with several prefixes. The separate question of whether a program keeps its lists beside itself should be checked next to the choice itself. A mistake in these cases could lose or mix a listener's lists unnoticed.

The contract under test has two entry points. `ChooseProgramFolder` returns a folder and a notice, and `KeepsListsBesideProgram` answers only whether the program's own folder is used. The checks I am extending ask the first function and compare `folder`, `notice` and the copied bytes. They do not ask the second one, although its declaration promises a precise answer: true when the folder is not below an install prefix and takes new files.

That gap matters because two functions that answer the same question can drift apart. A caller that asks `KeepsListsBesideProgram` and a start-up that uses `ChooseProgramFolder` would then disagree about where the lists live. The cheapest protection is to ask both functions about the same folder in the same state, so I put the new question next to the existing choices instead of giving it a test of its own.

The second gap is in the hand-over. The first test loops over `Names`, which holds `List.ini` and `User.ini`, and expects the bytes of both in the user's folder. The header says the user's folder starts from copies of those in the executable's folder, so a folder with a single list should hand over that one and nothing else. Code that insisted on both files, or that created an empty partner for the missing one, would satisfy the present loop.

The mirror case is a user's folder that already holds one list. The header's condition is that it holds no working copy of its own yet, so one file is enough to stop the copying. Suppose `User.ini` is there and `List.ini` is not, and the code filled in the missing file from the program folder. The listener would get a pair of lists that never belonged together, and the `again` part of the first test would not notice, because by then the user's folder has been given both files.

I cover both cases by looping over `Names`, so that each file takes its turn as the only one. In the user's folder I write the fixture's bytes plus one newline. The file is still a plausible list file, yet it differs from the one in the program folder, so overwriting it would show. The test then expects an empty notice, the unchanged bytes, and no file for the other name.

Three places now need the same set of checks: the chosen folder is the user's, the notice names both paths, and the right files arrived. I move these from the first test into a helper, `expectHandedOver`, which takes the names that should have moved. It keeps the four checks that the first test makes today. It also compares `QFile::exists` for each entry of `Names` with whether that name was expected, which is what makes the single-list case meaningful.

An alternative is a gtest fixture class that mounts the volume and writes the lists for every test. I decide against it because the setups differ in ways that matter: which files are written, when the volume turns read-only, and whether the user's folder is on a small volume as well. Keeping the setup in each test lets a reader see the situation where it is checked, and only the repeated expectation is worth sharing.

The failed hand-over currently ends with the lists intact in the program folder. What it leaves open is the next run. Since the failed copy leaves nothing in the user's folder, the header's rule says the next choice should try again. I therefore remove the filler once the existing checks are done and expect a complete hand-over, while the program folder is still read-only.

That retry needs enough room on the `home` volume. Today it is mounted with 64 * 1024 bytes, which is ample for a volume that is only ever filled, but nothing there shows that both fixtures would fit. I raise it to 256 * 1024, the size of the `installed` volume that already holds the same two files. The failure half is not weakened, because `home.fill()` fills the volume whatever its size. I also let the test skip when `home` cannot be mounted, since the existing condition looks only at `installed`.

The table of install prefixes gets two more rows. One puts the executable in `prefix + "/lib/tunebook"` with `prefix` as the only prefix, where the present rows use `bin` one level below the prefix, or the prefix itself. The other gives `bin` the list `{elsewhere, prefix}`, so that the matching prefix comes second. Both expect `user`. A comparison that looked only at the direct parent folder would fail the first row, and one that consulted only the first prefix would fail the second.

Inside the loop, the expected answer of `KeepsListsBesideProgram` needs no new column, because it follows from the row: it is true exactly when `c.expected` equals `c.exeFolder`. For `{bin, {prefix + "/"}, user}` the present check is that the folder is `user`, and the new one adds that the answer is false. For `{bin, {"/"}, bin}` the folder stays `bin` and the answer has to be true, so a bare root must not count as an install prefix in either function.

I make sure the deeper folder exists before the loop, as the lines there already do for `prefixed`, because resolving a path that does not exist may behave differently from resolving a real one. After the loop I ask about a folder that was never created. It cannot take new files, so the answer has to be false even with no prefixes given.

Writability is checked on the mounted volume in both directions. The second test asks before and after the remount to read-only, and the first asks while the volume is read-only and again once it is writable. A read-only mount is the right tool here, because mounting needs root and root would pass a check based on permission bits alone. I leave out a full but writable program folder, because the header does not say whether such a folder takes new files.

Every expectation rests on the comments in the header or on a check that already stands beside it, so the program itself should need no change. The point I would verify first when running this is the single `User.ini`, since it relies on the header's wording that either working copy counts. If that case failed, the program and its documented contract would disagree, and that is exactly what these tests should reveal.

@@ -18,6 +18,21 @@
 
 QByteArray fixture(const QString& name) { return ReadBytes(TestDataPath("receiver/" + name)); }
 
+// The choice of a run that copied the lists called names, and no others, from
+// the program's folder to the user's, and said so.
+void expectHandedOver(const ProgramFolderChoice& choice, const QString& exeFolder,
+                      const QString& user, const QStringList& names) {
+    EXPECT_EQ(choice.folder, user);
+    EXPECT_TRUE(choice.notice.contains(exeFolder)) << choice.notice.toStdString();
+    EXPECT_TRUE(choice.notice.contains(user)) << choice.notice.toStdString();
+    for (const QString& name : Names) {
+        SCOPED_TRACE(name.toStdString());
+        const bool expected = names.contains(name);
+        EXPECT_EQ(QFile::exists(user + "/" + name), expected);
+        if (expected) EXPECT_EQ(ReadBytes(user + "/" + name), fixture(name));
+    }
+}
+
 }  // namespace
 
 TEST(ProgramFolder, AReadOnlyFolderHandsItsListsToTheUsersFolderOnce) {
@@ -28,11 +43,9 @@
     QTemporaryDir home;
     const QString user = home.filePath("data/tunebook");
 
+    EXPECT_FALSE(KeepsListsBesideProgram(installed.path(), {}));
     const ProgramFolderChoice first = ChooseProgramFolder(installed.path(), user);
-    EXPECT_EQ(first.folder, user);
-    EXPECT_TRUE(first.notice.contains(installed.path())) << first.notice.toStdString();
-    EXPECT_TRUE(first.notice.contains(user)) << first.notice.toStdString();
-    for (const QString& name : Names) EXPECT_EQ(ReadBytes(user + "/" + name), fixture(name));
+    expectHandedOver(first, installed.path(), user, Names);
 
     // The lists load from there.
     {
@@ -57,6 +70,26 @@
     EXPECT_TRUE(again.notice.isEmpty());
     EXPECT_EQ(ReadBytes(user + "/List.ini"), changed);
     ASSERT_TRUE(installed.remount(false));
+    EXPECT_TRUE(KeepsListsBesideProgram(installed.path(), {}));
+}
+
+// A folder with one of the two lists hands over that one; the other is not
+// made up in the user's folder.
+TEST(ProgramFolder, AListThatIsAloneIsHandedOverAlone) {
+    for (const QString& alone : Names) {
+        SCOPED_TRACE(alone.toStdString());
+        SmallVolume installed(256 * 1024);
+        if (!installed.skipReason().isEmpty())
+            GTEST_SKIP() << installed.skipReason().toStdString();
+        WriteBytes(installed.filePath(alone), fixture(alone));
+        ASSERT_TRUE(installed.remount(true));
+        QTemporaryDir home;
+        const QString user = home.filePath("data/tunebook");
+
+        const ProgramFolderChoice choice = ChooseProgramFolder(installed.path(), user);
+        expectHandedOver(choice, installed.path(), user, QStringList{alone});
+        ASSERT_TRUE(installed.remount(false));
+    }
 }
 
 TEST(ProgramFolder, NothingToHandOverOrAWritableFolder) {
@@ -68,8 +101,10 @@
     const ProgramFolderChoice writable = ChooseProgramFolder(installed.path(), user);
     EXPECT_EQ(writable.folder, installed.path());
     EXPECT_TRUE(writable.notice.isEmpty());
-
-    ASSERT_TRUE(installed.remount(true));
+    EXPECT_TRUE(KeepsListsBesideProgram(installed.path(), {}));
+
+    ASSERT_TRUE(installed.remount(true));
+    EXPECT_FALSE(KeepsListsBesideProgram(installed.path(), {}));
     const ProgramFolderChoice empty = ChooseProgramFolder(installed.path(), user);
     EXPECT_EQ(empty.folder, user);
     EXPECT_TRUE(empty.notice.isEmpty());
@@ -77,11 +112,37 @@
     ASSERT_TRUE(installed.remount(false));
 }
 
+// One list of the user's own is enough: the other is not filled in from the
+// program's folder, which would mix two sets of lists.
+TEST(ProgramFolder, AUsersFolderWithOneListOfItsOwnIsLeftAlone) {
+    SmallVolume installed(256 * 1024);
+    if (!installed.skipReason().isEmpty()) GTEST_SKIP() << installed.skipReason().toStdString();
+    for (const QString& name : Names) WriteBytes(installed.filePath(name), fixture(name));
+    ASSERT_TRUE(installed.remount(true));
+    QTemporaryDir home;
+    for (const QString& own : Names) {
+        SCOPED_TRACE(own.toStdString());
+        const QString user = home.filePath("only-" + own);
+        ASSERT_TRUE(QDir().mkpath(user));
+        const QByteArray bytes = fixture(own) + "\n";
+        WriteBytes(user + "/" + own, bytes);
+
+        const ProgramFolderChoice choice = ChooseProgramFolder(installed.path(), user);
+        EXPECT_EQ(choice.folder, user);
+        EXPECT_TRUE(choice.notice.isEmpty()) << choice.notice.toStdString();
+        EXPECT_EQ(ReadBytes(user + "/" + own), bytes);
+        for (const QString& name : Names)
+            EXPECT_EQ(QFile::exists(user + "/" + name), name == own) << name.toStdString();
+    }
+    ASSERT_TRUE(installed.remount(false));
+}
+
 // The user's folder is full: rather than start empty there (and later put
 // empty lists on the receiver), the lists are read where they are.
 TEST(ProgramFolder, AHandOverThatFailsKeepsTheListsWhereTheyAre) {
     SmallVolume installed(256 * 1024);
-    SmallVolume home(64 * 1024);
+    SmallVolume home(256 * 1024);  // room for the same lists once the filler is gone
+    if (!home.skipReason().isEmpty()) GTEST_SKIP() << home.skipReason().toStdString();
     if (!installed.skipReason().isEmpty()) GTEST_SKIP() << installed.skipReason().toStdString();
     for (const QString& name : Names) WriteBytes(installed.filePath(name), fixture(name));
     ASSERT_TRUE(installed.remount(true));
@@ -102,6 +163,11 @@
     // The close could not write there, and said so; the files are as they were.
     EXPECT_EQ(messages.count(), 1);
     for (const QString& name : Names) EXPECT_EQ(ReadBytes(installed.filePath(name)), fixture(name));
+
+    // Once there is room, the next run hands them over after all.
+    home.removeFiller();
+    const ProgramFolderChoice retried = ChooseProgramFolder(installed.path(), user);
+    expectHandedOver(retried, installed.path(), user, Names);
     ASSERT_TRUE(installed.remount(false));
 }
 
@@ -123,6 +189,8 @@
         {bin, {prefix}, user},
         {bin, {prefix + "/"}, user},
         {prefix, {prefix}, user},
+        {prefix + "/lib/tunebook", {prefix}, user},  // further down
+        {bin, {elsewhere, prefix}, user},            // any of several prefixes
         {elsewhere, {prefix}, elsewhere},
         {root.filePath("prefixed"),
          {prefix},
@@ -131,9 +199,13 @@
         {bin, {"/"}, bin},  // the root is no install prefix
     };
     QDir().mkpath(root.filePath("prefixed"));
+    ASSERT_TRUE(QDir().mkpath(prefix + "/lib/tunebook"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exeFolder.toStdString());
         EXPECT_EQ(ChooseProgramFolder(c.exeFolder, user, c.prefixes).folder, c.expected);
-    }
+        EXPECT_EQ(KeepsListsBesideProgram(c.exeFolder, c.prefixes), c.expected == c.exeFolder);
+    }
+    // A folder that is not there takes no new files.
+    EXPECT_FALSE(KeepsListsBesideProgram(root.filePath("missing"), {}));
     EXPECT_TRUE(InstallPrefixes().contains("/usr"));
 }
